The address book controller's tests fill rows with just a name, and after a move, a delete or Esci they look at Ragione_Sociale alone. A panel that kept another contact's Tipo, CAP or Note would still pass. We want contacts with a text in all seven panel fields, and the whole panel compared after navigator steps, a delete and Esci. Saving, cancelling and starting a new contact need the same full check. So does the length limit of each CHAR column, at exactly its length and one character beyond. The existing checks must stay at least as strict.

The detail panel has seven fields, listed by CampiScheda: Ragione_Sociale, Tipo, CAP, Citta, EMail, Sito and Note. The delete test, the navigator test and the test that ends with Esci all judge the panel by one of them. They call Shown("Ragione_Sociale") and compare it with a name. The other six fields can hold anything at those points and the tests do not notice.

The rows make this worse. AddNames stores a name and nothing else, so Carlo, Anna and Bruno all have null in the remaining panel columns. Even if I compared the whole panel over those rows, six texts would be empty for every contact. A field that was never refreshed would then look the same as one that was. The weakness is therefore in the data as well as in the assertions, and both have to change together.

A concrete case is the navigator step from Carlo to Anna. Today the check reads "Anna" from Ragione_Sociale and is satisfied. Suppose the controller forgot to pass Tipo on that step: the present check would still pass. With full contacts, the panel for Anna must hold "Tipo Anna", "Citta Anna", "Note Anna" and so on, so a leftover "Tipo Carlo" or a missing Tipo makes the map comparison fail, and the failure prints both maps.

So I want one description of a complete contact that serves both as the stored row and as the expected panel. PanelOf builds it from a name: each field gets its own field name followed by the contact's name, Ragione_Sociale is the bare name, and CAP is the name's first five characters because its column is CHAR(5). Carlo, Anna and Bruno differ within those five characters, so CAP also tells the three contacts apart.

Putting the field name into the text matters as much as putting the contact's name there. If Tipo and Citta both held "Anna", a controller that swapped the two would go unnoticed. With "Tipo Anna" and "Citta Anna", a swap shows up at once.

One spelling needs care. The panel calls its field CAP, while the table definition calls the column Cap. The cursor's FieldIndex ignores case, and the other calls that take a name probably do too, but I would rather not rest the new checks on that. A small Column function gives the table's spelling, and the code that stores or reads a row goes through it.

An alternative is to derive the expected panel from T_Rubrica's current row at each check. That is shorter, but the controller probably fills the panel from the same cursor, so an error in the row would appear on both sides and cancel out. Fixed texts are the stronger expectation. I still want to read the row as a panel, through RowPanel, because the save and cancel cases have to show that the row itself is right and not just the screen. RowPanel uses Value, so a null column reads as "<null>" and cannot be mistaken for an empty text.

I leave AddNames alone. Tests that care about null columns need rows like that, such as the cancel test whose last check wants Tipo empty on the panel. The delete, navigator and Esci tests change to full contacts, since nothing around their checks depends on the other columns being null. Their old name comparison is contained in the new map comparison, because PanelOf puts the same name under Ragione_Sociale, so no check gets weaker.

For Esci the expected panel is every field present with an empty text. Comparing with EmptyPanel also catches a panel that lost a field, since the maps would then differ in size. The user leaves from Bruno's row, which now has seven texts to clear instead of one.

Saving needs a case of its own. I edit Anna's row, enter Carlo's seven texts one after another and look at the matching column after each one. After Salva, both the row and the panel must equal Carlo's contact. Then I step forward and expect Bruno untouched, and step back to the first row and expect Carlo again. The step away and back makes the panel show the saved row anew rather than the texts that were typed.

Cancelling has two sides. After Modifica with every field overwritten by Bruno's texts, Annulla must bring Anna back in the row and on the panel. After Nuovo the panel must be blank in all seven fields. There I only type the texts without leaving the fields, so that Annulla also has to discard what exists on screen alone. Together these two rounds cover texts already in the pending row and texts that never reached it.

The length limits follow from the table definition: 60 for Ragione_Sociale and Tipo, 5 for CAP, 40 for Citta, and 100 for EMail and Sito. SetFieldValue is documented to refuse text longer than the column allows, so a text of exactly that length must go in. For CAP, "xxxxx" is accepted without an error, while "xxxxxy" raises one error and leaves "xxxxx" in the row. Starting from a column that already holds a value says more than the preceding test's last check, which finds Cap null: the refusal must keep the earlier text, not just avoid storing the new one.

In that loop I clear the recorded boxes for each field, so the expected error count is always one and a failure message names the field responsible. Note is a BLOB column with no such length, so it stays out of the table. I check at the end that it still holds Anna's text, because none of the other six fields should have written into it.

I write the limits as literal numbers rather than reading them from the open table file. If a column were narrowed by accident, a test that took its limits from the same definition would follow the mistake and pass. The cost is that a deliberate change of width has to be repeated here, which seems right for a stored format. All of this stays in the test code, so the program behaves as before.

@@ -76,6 +76,41 @@
     // at() throws on a field the panel does not hold, so a mistyped field name fails the test
     // instead of reading an empty text.
     std::string Shown(const std::string& field) const { return view.scheda.at(field); }
+
+    // The whole panel: every field of CampiScheda with its text.
+    using TPanel = decltype(TVistaRubricaFinta::scheda);
+
+    // The table spells the panel's CAP as Cap; the other names are the same in both.
+    static std::string Column(const std::string& field) { return field == "CAP" ? "Cap" : field; }
+    // The panel of a contact with a text in every field. Each text carries the contact's name, and
+    // all but the name and CAP carry the field's too, so a text left over from another contact or
+    // shown in the wrong field makes the comparison fail.
+    static TPanel PanelOf(const std::string& name) {
+        TPanel panel;
+        for (const std::string& field : brivano::CampiScheda()) panel[field] = field + " " + name;
+        panel["Ragione_Sociale"] = name;
+        panel["CAP"] = name.substr(0, 5);  // the column holds 5 characters
+        return panel;
+    }
+    static TPanel EmptyPanel() {
+        TPanel panel;
+        for (const std::string& field : brivano::CampiScheda()) panel[field] = "";
+        return panel;
+    }
+    // Each name becomes one row holding the texts of PanelOf.
+    void AddContacts(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            TRow row;
+            for (const auto& [field, text] : PanelOf(name)) row.emplace_back(Column(field), text);
+            Add(row);
+        }
+    }
+    // The table's current row laid out as a panel, with nulls as Value gives them.
+    TPanel RowPanel() const {
+        TPanel panel;
+        for (const std::string& field : brivano::CampiScheda()) panel[field] = Value(Column(field));
+        return panel;
+    }
 
     // The user types a text and leaves the field.
     void Enter(const std::string& field, const std::string& text) {
@@ -315,8 +350,49 @@
     EXPECT_EQ(Shown("Tipo"), "");
 }
 
+TEST_F(ControlloRubricaTest, SaveWritesEveryFieldOfThePanelIntoItsOwnColumn) {
+    AddContacts({"Anna", "Bruno"});
+    c.Mostra();
+    EXPECT_EQ(view.scheda, PanelOf("Anna"));
+    c.Modifica();
+    for (const auto& [field, text] : PanelOf("Carlo")) {
+        Enter(field, text);
+        EXPECT_EQ(Value(Column(field)), text) << field;
+    }
+    c.Salva();
+    EXPECT_TRUE(boxes.Errors().empty());
+    EXPECT_EQ(RowPanel(), PanelOf("Carlo"));
+    EXPECT_EQ(view.scheda, PanelOf("Carlo"));
+
+    // The other row is untouched, and coming back shows the saved texts again.
+    c.Scorri(TPassoNavigatore::Successivo);
+    EXPECT_EQ(view.scheda, PanelOf("Bruno"));
+    c.Scorri(TPassoNavigatore::Primo);
+    EXPECT_EQ(view.scheda, PanelOf("Carlo"));
+}
+
+TEST_F(ControlloRubricaTest, CancelBringsBackEveryFieldOfThePanel) {
+    AddContacts({"Anna"});
+    c.Mostra();
+    // Texts already moved into the pending row.
+    c.Modifica();
+    for (const auto& [field, text] : PanelOf("Bruno")) Enter(field, text);
+    EXPECT_EQ(RowPanel(), PanelOf("Bruno"));
+    c.Annulla();
+    EXPECT_EQ(RowPanel(), PanelOf("Anna"));
+    EXPECT_EQ(view.scheda, PanelOf("Anna"));
+
+    // Texts that are still on screen only, over a new contact that starts blank.
+    c.Nuovo();
+    EXPECT_EQ(view.scheda, EmptyPanel());
+    for (const auto& [field, text] : PanelOf("Bruno")) view.Digita(field, text);
+    c.Annulla();
+    EXPECT_EQ(RowPanel(), PanelOf("Anna"));
+    EXPECT_EQ(view.scheda, PanelOf("Anna"));
+}
+
 TEST_F(ControlloRubricaTest, DeleteAsksThenRemovesTheDetailRowNotTheHighlightedOne) {
-    AddNames({"Carlo", "Anna", "Bruno"});
+    AddContacts({"Carlo", "Anna", "Bruno"});
     c.Mostra();
     c.RigaElencoScelta(1);  // Anna highlighted; the detail still shows Carlo
     std::vector<TControlliRubrica> duringConfirm;
@@ -341,7 +417,7 @@
     EXPECT_EQ(fdb.T_Rubrica.RowCount(), 2);
     // Carlo, the table's first row, is deleted, and the detail moves to the following row. The
     // list then re-runs once and shows the remaining two names.
-    EXPECT_EQ(Shown("Ragione_Sociale"), "Anna");  // the following row
+    EXPECT_EQ(view.scheda, PanelOf("Anna"));  // the following row, in every field
     EXPECT_EQ(listRuns, runs + 1);
     EXPECT_EQ(ListValue(1, "Ragione_Sociale"), "Anna");
     EXPECT_EQ(ListValue(2, "Ragione_Sociale"), "Bruno");
@@ -398,7 +474,7 @@
 }
 
 TEST_F(ControlloRubricaTest, TheNavigatorMovesTheTableAndShowsWhereItCanGo) {
-    AddNames({"Carlo", "Anna", "Bruno"});
+    AddContacts({"Carlo", "Anna", "Bruno"});
     c.Mostra();
     // Each step starts from the previous row. Back is off only on the first row and forward only
     // on the last.
@@ -420,7 +496,7 @@
         EXPECT_EQ(fdb.T_Rubrica.RowNumber(), s.row) << s.shown;
         EXPECT_EQ(view.indietro, s.back) << s.shown;
         EXPECT_EQ(view.avanti, s.forward) << s.shown;
-        EXPECT_EQ(Shown("Ragione_Sociale"), s.shown);
+        EXPECT_EQ(view.scheda, PanelOf(s.shown));
     }
     // On a closed table the step raises one error and both directions are disabled.
     fdb.T_Rubrica.Close();
@@ -447,6 +523,33 @@
     c.CampoLasciato("CAP", "123456");  // longer than the column
     EXPECT_EQ(boxes.Errors().size(), 1u);
     EXPECT_EQ(Value("Cap"), "<null>");
+}
+
+// A text as long as its column goes into the row. One character more is
+// refused, and the text before it stays.
+TEST_F(ControlloRubricaTest, EachFieldTakesATextUpToTheLengthOfItsColumn) {
+    // The CHAR columns of the address table; Note has no such limit.
+    const struct {
+        const char* field;
+        size_t length;
+    } limits[] = {
+        {"Ragione_Sociale", 60}, {"Tipo", 60},   {"CAP", 5},
+        {"Citta", 40},           {"EMail", 100}, {"Sito", 100},
+    };
+    AddContacts({"Anna"});
+    c.Mostra();
+    c.Modifica();
+    for (const auto& k : limits) {
+        boxes.boxes.clear();
+        const std::string full(k.length, 'x');
+        c.CampoLasciato(k.field, full);
+        EXPECT_TRUE(boxes.Errors().empty()) << k.field;
+        EXPECT_EQ(Value(Column(k.field)), full) << k.field;
+        c.CampoLasciato(k.field, full + "y");
+        EXPECT_EQ(boxes.Errors().size(), 1u) << k.field;
+        EXPECT_EQ(Value(Column(k.field)), full) << k.field;
+    }
+    EXPECT_EQ(Value("Note"), "Note Anna");  // no other field wrote into it
 }
 
 TEST_F(ControlloRubricaTest, APendingContactSurvivesTheCloseBox) {
@@ -567,7 +670,7 @@
     c.Esci();
     EXPECT_EQ(view.chiusure, 1);
     fdb.LegaTabella(fdb.T_Rubrica, kAlias, "Rubrica.DB");
-    AddNames({"Anna", "Bruno"});
+    AddContacts({"Anna", "Bruno"});
     c.Mostra();
     c.Scorri(TPassoNavigatore::Ultimo);
     // Esci from the last row closes the table and clears the panel. The next Mostra starts again
@@ -575,7 +678,7 @@
     c.Esci();
     EXPECT_EQ(view.chiusure, 2);
     EXPECT_FALSE(fdb.T_Rubrica.Active());
-    EXPECT_EQ(Shown("Ragione_Sociale"), "");
+    EXPECT_EQ(view.scheda, EmptyPanel());
     c.Mostra();
     EXPECT_EQ(Shown("Ragione_Sociale"), "Anna");
     EXPECT_EQ(boxes.Errors().size(), 1u);
